An XButton that is given an icon through setIcon shows its text alone, because the icon is not painted. Paint the icon to the left of the text, centred together with it and greyed when the button is disabled. Buttons without an icon must look as they do now.

XButton paints itself by hand, and the last thing paintEvent draws is text(), centred in rect(). icon() is not consulted there, and the comment at the top of the file also lists only the press shade, border, focus frame and text. As a QPushButton, the class still accepts setIcon, and Qt's size hint probably reserves room for the icon, so a caller gets a wider button with nothing in the extra space.

I could hand the label over to the style, but that would give up the ink that paintEvent has just chosen, including the DisabledTextOn colour. Drawing the icon here keeps that pen for the text. The icon's size comes from actualSize(iconSize()), and QIcon::paint gets the Disabled mode for a disabled button and the On state for a checked one. If I move the left edge of the text rectangle by the icon width plus the gap, AlignCenter puts the text exactly where a centred group needs it. The rectangle keeps its full height, so the text does not move vertically.

Take a 120 by 32 button with a 16 by 16 icon and text 60 pixels wide. Today the text starts at x = 30 and there is no icon. With the icon and a gap of 4, the group is 80 wide, so the icon sits at x = 20, y = 8 and the text starts at x = 40. On a button 70 wide, the group would start at -5. The icon is therefore held at 0, and the text is clipped to the area that begins at x = 20, so it cannot run over the icon.

An icon without text needs no gap, otherwise it would sit off centre. Without an icon the text rectangle stays rect(), so captions such as "  &New" on the parameter form are drawn as before. A test should render a button with a solid-colour icon and check that colour at the expected position, once with text and once without, and also check that a button without an icon renders as it does now.

@@ -1,8 +1,8 @@
 /*
  * Paints a push button by hand and reports its clicks with an index. The colour setters store a
  * value and ask for a repaint; paintEvent then builds the gradient from the three colours and lays
- * the press shade, border, focus frame and text over it, in that order. For a disabled button
- * GradientAt works out the colours behind the text, from which DisabledTextOn gets its
+ * the press shade, border, focus frame, icon and text over it, in that order. For a disabled
+ * button GradientAt works out the colours behind the text, from which DisabledTextOn gets its
  * backgrounds.
  */
 #include "controls/XButton.h"
@@ -99,5 +99,19 @@
         const double half = std::min(0.5, fontMetrics().height() / 2.0 / std::max(1, height()));
         p.setPen(DisabledTextOn(ink, {GradientAt(g, 0.5), GradientAt(g, 0.5 - half), GradientAt(g, 0.5 + half)}));
     }
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    QRect textRect = rect();
+    const QIcon image = icon();
+    if (!image.isNull()) {
+        // Icon, gap and text are centred as one group. Centring the text in what is left beside the
+        // icon and gap puts it at its place in that group; if the group is too wide, the icon
+        // stays at the left edge and the text is clipped.
+        const QSize size = image.actualSize(iconSize());
+        const int gap = text().isEmpty() ? 0 : 4;
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const int left = std::max(0, (width() - size.width() - gap - textWidth) / 2);
+        image.paint(&p, QRect(QPoint(left, (height() - size.height()) / 2), size), Qt::AlignCenter,
+                    isEnabled() ? QIcon::Normal : QIcon::Disabled, isChecked() ? QIcon::On : QIcon::Off);
+        textRect.adjust(size.width() + gap, 0, 0, 0);
+    }
+    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
